When a batch of downloaded events is stored, the search for events already in the log asks for every time of day in the batch under every date in it. A batch from a quiet door that spans many days therefore runs many more lookups than its events need, and reads rows that belong to none of them. The lists of UIDs and card slots are also searched from the start for each value. Each date should be looked up only with the times the batch has on it, and larger batches should not slow these lists down. What is stored and counted must stay the same.

The step that finds already stored events in `Store` collects two independent lists from the batch, `dates` and `times`, and then runs two nested loops over them. The outer loop takes `DatesPerLookup` date texts at a time and the inner loop takes `TimesPerLookup` times. The link between an event's date and its time is lost when the lists are built, so the statement has to ask for every combination of the two.

The matching afterwards does not need those combinations. It looks in `stored` under a key made of the device, the date and the time of one pending event. A row read at a date of one event and a time of another goes into the hash under a key that no event of the batch asks for, unless some third event happens to have exactly that pair. Such a row costs a read and an allocation and is never used.

Take a batch of 60 events over 30 days, two on each day, with 60 different times. `dates` holds 60 texts, because each date goes in with and without its trailing blank, and two texts per statement give 30 steps. `times` holds 60 texts, and 25 per statement give 3 steps. The present loops therefore run 90 statements. With the times grouped under their own date, each date has two times, which fit in one statement, so the same batch needs 30.

A smaller case shows the unwanted rows. Two events of device 3, one on 2018/06/01 at 08:00:00 and one on 2018/06/02 at 17:30:00, give two statements today, and each carries both times. A stored event of 2018/06/01 at 17:30:00 is read and filed, although nothing in the batch is at that second. After the change there are still two statements, but the first carries only 08:00:00 and the second only 17:30:00, each with 24 NULLs after it, so that row is not read.

The grouping can never need more statements than the present loops. A date's own times are a subset of all the times in the batch, so their number of slices is at most the number the inner loop runs now. For a batch that lies within one day the two are equal: 100 different times on one date take 4 statements either way. The gain comes only with batches that span several dates, and those are the ones that suffer today.

I want to keep the statement text in the constructor exactly as it is, with two date markers and 25 time markers. It is prepared once and serves every batch of a download, and its shape probably suits the index on dates and times. Two date markers are also just enough for the two written forms of one date. The constant therefore keeps its value of 2 and only gets a name that says what it counts, `DateFormsPerLookup`. A row-value list of date and time pairs would be another way, but it would change the statement, and I would then have to check how both engines plan it.

For the grouping I use a `std::map` from the trimmed date to a `std::set` of times. The set drops repeated times without a search through a list, and it gives a stable order for the bound values. The order of the values does not affect the outcome, because the statement sorts by `DataNo` and both forms of a date are bound in the same statement. The rows under one key therefore still arrive in `DataNo` order, and the claiming, which takes the first row that fits, picks the same one.

The loop moves into a function of its own, `StoredEventsOf`, which takes the repeated statement and the pending events. For that the type of a pending event has to be known outside `Store`, so the local struct `Pending` becomes `PendingEvent` beside the other helpers. The key function becomes `StoredKey` there too, so that the rows read and the events of the batch go through the same text.

The move also gives a place for texts that are now worked out again at every step. The trimmed, upper-case UID is computed when the batch is taken in, again when the card slots are assigned, again in both matching passes, and once more when the rows are written. The device, date and time key is rebuilt for every search in `stored`. `PendingEvent` carries `uid`, `date` and `key`, all filled in once. When a later record replaces an earlier one, only `row` changes. That is safe because the two records share the device and the trimmed date, time and UID that those fields come from.

The other cost that grows faster than the batch is the `contains` call on a list. `uids`, `wanted` and `slotsAsked` are each searched from the front for every candidate value. `wanted` is the worst of the three, since each UID brings several forms, one for each leading zero it can lose. For the two string lists I append everything and call `removeDuplicates`, which keeps the first occurrence and the order, so `CardSlotsByUid` binds the same values in the same order as today. `slotsAsked` only feeds a lookup that returns a hash, so its order does not matter, and a `std::set` of card numbers is enough.

One edge case needs a thought. The statement binds the time as the record has it, while the keys use the trimmed time. Today a time written with stray blanks on one date is also tried on every other date, which could by chance find a row stored in that odd form. The header defines the time as "hh:mm:ss", so downloads do not depend on this. Records of the same date with differently written times are still both asked for, because the set holds the raw text.

Short slices keep working as they do now. The function binds 25 times for every statement and fills up with a NULL string once the set is exhausted, so the statement keeps its length. It also still calls `finish` on the query after each lookup, because on the server the connection must be free before the inserter starts its COPY. `matches` holds pointers into `stored`, so the hash becomes a const local that lives as long as the matching and the writing do.

Nothing changes for callers. `Store` and `StoreIoEvents` keep their signatures, the order of claiming is the same, and `added` and `updated` are counted as before. The log download hands its batches to one store, so it gets the benefit without being touched.

A test should store a batch with several dates and different times on each, then store it again and expect nothing added and every event updated. It is also worth having rows stored without the trailing blank in the date, and one date with more than 25 times, so that a second slice is read. A stored event that has the date of one record and the time of another should come through untouched. If the statement runs can be observed, their number for a batch of many dates would pin down the cost itself.

@@ -11,6 +11,8 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace delk::repo {
 
@@ -18,10 +20,11 @@
 
 // Markers per statement, well below every engine's limit.
 constexpr int ParamsPerStatement = 400;
-// Dates and times of day per lookup of stored events: one statement of this
-// size serves the whole download.
+// A lookup of stored events asks for one date, in the two forms it may be
+// stored in, and for this many times of day: one statement of this size
+// serves the whole download.
 constexpr int TimesPerLookup = 25;
-constexpr int DatesPerLookup = 2;
+constexpr int DateFormsPerLookup = 2;
 
 QString Markers(int n)
 {
@@ -134,6 +137,53 @@
     return held;
 }
 
+// One event of a batch to be stored. The texts it is compared by are worked
+// out once, when the batch is taken in.
+struct PendingEvent {
+    IoEventRow row;
+    QString uid;    // the row's UID without blanks around it, in upper case
+    QString date;   // the row's date without its trailing blank
+    QString key;    // the row's StoredKey
+    QVariant cardNo;
+    QString holderNo;
+    QList<CardSlotRef> cardSlots;
+};
+
+// "device|date|time", without blanks around the texts: the same for an event
+// of a batch and every stored event it may be.
+QString StoredKey(int device, const QString& date, const QString& time)
+{
+    return QString::number(device) + QLatin1Char('|') + TrimBlanks(date) + QLatin1Char('|') + TrimBlanks(time);
+}
+
+// The stored events at the dates and times of a batch's events, of any device
+// (the key sorts them out), by their StoredKey. Each date is looked up with
+// the times the batch has on it and no others.
+QHash<QString, QList<StoredEvent>> StoredEventsOf(RepeatedStatement& storedAt, const QList<PendingEvent>& pending)
+{
+    std::map<QString, std::set<QString>> timesOfDate;
+    for (const PendingEvent& p : pending) timesOfDate[p.date].insert(p.row.time);
+
+    QHash<QString, QList<StoredEvent>> stored;
+    for (const auto& [date, times] : timesOfDate)
+        for (auto time = times.begin(); time != times.end();) {
+            // The date without its trailing blank, and as the download writes
+            // it ("yyyy/MM/dd ").
+            QVariantList params{date, date + QLatin1Char(' ')};
+            // A short slice is filled up with NULL, which matches nothing: the
+            // statement keeps its one length.
+            for (int n = 0; n < TimesPerLookup; ++n)
+                params << (time != times.end() ? QVariant(*time++) : QVariant(QMetaType::fromType<QString>()));
+            QSqlQuery& q = storedAt.Run(params);
+            while (q.next())
+                stored[StoredKey(q.value(5).toInt(), Text(q, 3), Text(q, 4))].append(
+                    {q.value(0).toLongLong(), q.value(1), q.value(2), q.value(6)});
+            // The server's connection is free again for the inserter's COPY.
+            q.finish();
+        }
+    return stored;
+}
+
 } // namespace
 
 QHash<QString, QList<CardSlotRef>> CardSlotsByUid(TConnection& db, const QStringList& uids)
@@ -143,11 +193,9 @@
     QStringList wanted;
     for (const QString& u : uids) {
         if (NoCardUid(u)) continue;
-        for (const QString& form : CardIdForms(TrimBlanks(u))) {
-            const QString k = form.toUpper();
-            if (!wanted.contains(k)) wanted << k;
-        }
+        for (const QString& form : CardIdForms(TrimBlanks(u))) wanted << form.toUpper();
     }
+    wanted.removeDuplicates();
     QHash<QString, QList<CardSlotRef>> cardSlots;
     SelectInSlices(db,
                    QStringLiteral("SELECT CardNo, CardID, HolderNo FROM CardData WHERE UPPER(TRIM(CardID)) IN (%1) "
@@ -176,7 +224,7 @@
       storedAt_(std::make_unique<RepeatedStatement>(
           db, QStringLiteral("SELECT DataNo, CardNo, HolderNo, IODate, IOTime, DeviceNo, CardID FROM IOData "
                              "WHERE IODate IN (%1) AND IOTime IN (%2) ORDER BY DataNo")
-                  .arg(Markers(DatesPerLookup), Markers(TimesPerLookup)))),
+                  .arg(Markers(DateFormsPerLookup), Markers(TimesPerLookup)))),
       update_(std::make_unique<RepeatedStatement>(
           db, QStringLiteral("UPDATE IOData SET DeviceNo = ?, DoorNo = ?, CardNo = ?, HolderNo = ?, IODate = ?, "
                              "IOTime = ?, IOStatus = ?, CardID = ? WHERE DataNo = ?"))),
@@ -216,27 +264,23 @@
     if (events.isEmpty()) return counts;
 
     // One event per device, date, time and card: the later record wins.
-    struct Pending {
-        IoEventRow row;
-        QVariant cardNo;
-        QString holderNo;
-        QList<CardSlotRef> cardSlots;
-    };
     std::map<std::tuple<int, QString, QString, QString>, int> seen;
-    QList<Pending> pending;
+    QList<PendingEvent> pending;
     QStringList uids;
     for (const IoEventRow& e : events) {
         const QString uid = TrimBlanks(e.uid).toUpper();
-        const auto key = std::make_tuple(e.deviceNo, TrimBlanks(e.date), TrimBlanks(e.time), uid);
+        const QString date = TrimBlanks(e.date);
+        const auto key = std::make_tuple(e.deviceNo, date, TrimBlanks(e.time), uid);
         auto it = seen.find(key);
         if (it != seen.end()) {
             pending[it->second].row = e;
             continue;
         }
         seen.emplace(key, int(pending.size()));
-        pending.append({e, QVariant(), QString(), {}});
-        if (!uids.contains(uid)) uids << uid;
+        pending.append({e, uid, date, StoredKey(e.deviceNo, date, e.time), QVariant(), QString(), {}});
+        uids << uid;
     }
+    uids.removeDuplicates();
 
     // A batch that fails leaves no count behind: the next one starts afresh.
     struct Recount {
@@ -252,11 +296,11 @@
     InTransaction(db, [&] {
         TakeDeviceTurns(db, pending);
         const QHash<QString, QList<CardSlotRef>> cardSlots = CardSlotsByUid(db, uids);
-        for (Pending& p : pending) {
-            const QList<CardSlotRef> found = cardSlots.value(TrimBlanks(p.row.uid).toUpper());
+        for (PendingEvent& p : pending) {
+            const QList<CardSlotRef> found = cardSlots.value(p.uid);
             if (found.isEmpty()) {
                 p.cardNo = NullInt();
-                p.holderNo = TrimBlanks(p.row.uid).toUpper();
+                p.holderNo = p.uid;
             } else {
                 p.cardNo = found.first().cardNo;
                 // A slot without a holder gives an empty text, not NULL.
@@ -265,38 +309,7 @@
             }
         }
 
-        // The stored events at the same dates and times, of any device (the
-        // devices sort them out below), a date as the download writes it
-        // ("yyyy/MM/dd ") or without its trailing blank.
-        QStringList dates, times;
-        for (const Pending& p : pending) {
-            const QString date = TrimBlanks(p.row.date);
-            for (const QString& form : {date, date + QLatin1Char(' ')})
-                if (!dates.contains(form)) dates << form;
-            if (!times.contains(p.row.time)) times << p.row.time;
-        }
-        QHash<QString, QList<StoredEvent>> stored;   // "device|date|time" -> events
-        auto storedKey = [](int device, const QString& date, const QString& time) {
-            return QString::number(device) + QLatin1Char('|') + TrimBlanks(date) + QLatin1Char('|') + TrimBlanks(time);
-        };
-        // A short slice is filled up with NULL, which matches nothing: the
-        // statement keeps its one length.
-        auto slice = [](QVariantList& params, const QStringList& values, qsizetype at, int length) {
-            for (qsizetype i = at; i < at + length; ++i)
-                params << (i < values.size() ? QVariant(values[i]) : QVariant(QMetaType::fromType<QString>()));
-        };
-        for (qsizetype dateAt = 0; dateAt < dates.size(); dateAt += DatesPerLookup)
-            for (qsizetype timeAt = 0; timeAt < times.size(); timeAt += TimesPerLookup) {
-                QVariantList params;
-                slice(params, dates, dateAt, DatesPerLookup);
-                slice(params, times, timeAt, TimesPerLookup);
-                QSqlQuery& q = storedAt_->Run(params);
-                while (q.next())
-                    stored[storedKey(q.value(5).toInt(), Text(q, 3), Text(q, 4))].append(
-                        {q.value(0).toLongLong(), q.value(1), q.value(2), q.value(6)});
-                // The server's connection is free again for the inserter's COPY.
-                q.finish();
-            }
+        const QHash<QString, QList<StoredEvent>> stored = StoredEventsOf(*storedAt_, pending);
 
         // Each stored row is the event of one record at most. First the rows
         // that keep the record's UID, then those that hold its slot or holder,
@@ -304,11 +317,8 @@
         // versions whose card has left its slot.
         QSet<qlonglong> claimed;
         std::vector<const StoredEvent*> matches(size_t(pending.size()), nullptr);
-        const auto candidatesOf = [&](const Pending& p) {
-            return stored.constFind(storedKey(p.row.deviceNo, p.row.date, p.row.time));
-        };
         const auto claim = [&](qsizetype i, const auto& fits) {
-            const auto found = candidatesOf(pending[i]);
+            const auto found = stored.constFind(pending[i].key);
             if (found == stored.constEnd()) return;
             for (const StoredEvent& s : *found) {
                 if (claimed.contains(s.dataNo) || !fits(s)) continue;
@@ -318,29 +328,30 @@
             }
         };
         for (qsizetype i = 0; i < pending.size(); ++i) {
-            const QString uid = TrimBlanks(pending[i].row.uid).toUpper();
-            claim(i, [&](const StoredEvent& s) { return KeepsUid(s) && SameEvent(s, uid, {}); });
+            claim(i, [&](const StoredEvent& s) { return KeepsUid(s) && SameEvent(s, pending[i].uid, {}); });
         }
         for (qsizetype i = 0; i < pending.size(); ++i) {
             if (matches[size_t(i)]) continue;
-            const QString uid = TrimBlanks(pending[i].row.uid).toUpper();
-            claim(i, [&](const StoredEvent& s) { return !KeepsUid(s) && SameEvent(s, uid, pending[i].cardSlots); });
-        }
-        QList<int> slotsAsked;
+            claim(i, [&](const StoredEvent& s) {
+                return !KeepsUid(s) && SameEvent(s, pending[i].uid, pending[i].cardSlots);
+            });
+        }
+        std::set<int> slotsAsked;
         for (qsizetype i = 0; i < pending.size(); ++i) {
-            if (matches[size_t(i)] || NoCardUid(pending[i].row.uid)) continue;
-            const auto found = candidatesOf(pending[i]);
+            if (matches[size_t(i)] || NoCardUid(pending[i].uid)) continue;
+            const auto found = stored.constFind(pending[i].key);
             if (found == stored.constEnd()) continue;
             for (const StoredEvent& s : *found)
-                if (!KeepsUid(s) && !s.cardNo.isNull() && !claimed.contains(s.dataNo) && !slotsAsked.contains(s.cardNo.toInt()))
-                    slotsAsked << s.cardNo.toInt();
-        }
-        if (!slotsAsked.isEmpty()) {
+                if (!KeepsUid(s) && !s.cardNo.isNull() && !claimed.contains(s.dataNo))
+                    slotsAsked.insert(s.cardNo.toInt());
+        }
+        if (!slotsAsked.empty()) {
             // A row of the holder whose slots hold the card now comes first.
-            const QHash<int, CardSlotRef> slotsNow = SlotsNow(db, slotsAsked);
+            const QHash<int, CardSlotRef> slotsNow =
+                SlotsNow(db, QList<int>(slotsAsked.begin(), slotsAsked.end()));
             for (const bool sameHolder : {true, false})
                 for (qsizetype i = 0; i < pending.size(); ++i) {
-                    if (matches[size_t(i)] || NoCardUid(pending[i].row.uid)) continue;
+                    if (matches[size_t(i)] || NoCardUid(pending[i].uid)) continue;
                     claim(i, [&](const StoredEvent& s) {
                         return LeftItsSlot(s, slotsNow) && (!sameHolder || HolderHoldsCard(s, pending[i].cardSlots));
                     });
@@ -349,10 +360,9 @@
 
         std::vector<QVariantList> inserts;
         for (qsizetype i = 0; i < pending.size(); ++i) {
-            const Pending& p = pending[i];
-            const QString uid = TrimBlanks(p.row.uid).toUpper();
+            const PendingEvent& p = pending[i];
             const StoredEvent* match = matches[size_t(i)];
-            const QString cardId = CardIdKey(uid);
+            const QString cardId = CardIdKey(p.uid);
             if (!match) {
                 inserts.push_back({p.row.deviceNo, p.row.doorNo, p.cardNo, p.holderNo, p.row.date, p.row.time,
                                    p.row.status, cardId});
